PutFigure is safe only for restoring a figure that was lifted off. If a board is built up with it, a second white queen, a third white rook, bishop or knight, or a second bishop on squares of one colour is counted, but m_bWhiteListsValid stays 1. Code that trusts the lists then misses a figure or assumes a bishop pair that is not there. RebuildWhiteLists likewise leaves the flag alone when a kind has too many figures. PutFigure should support setting up such boards, with the flag at 0 after either call in these cases. Counters, list entries and ordinary restores should stay as they are.

The white square lists are a shortcut: while m_bWhiteListsValid is 1, the attack tests for White may read the lists instead of scanning the board. That only works if the flag is never 1 for a board the lists cannot describe. The comment at the top already promises that a figure that breaks the list bounds clears the flag. EnlistWhiteFigure keeps that promise through bRoom, but PutFigure does not.

In PutFigure the counter goes up first, and then a chain of conditions picks the list. A second queen fails the nBefore == 0 test and matches no later condition, so nothing is recorded about it. For rooks, bishops and knights, AddToList returns false when nBefore is 2 or more, but PutFigure drops that result. The comment there also says that bishop colours are not compared on this path. None of this matters when the call only restores a figure that was lifted off a board within the bounds. It matters as soon as someone sets up a board figure by figure.

Take an empty record with the flag at 1 and put white rooks on a1, c3 and h1, which are squares 0, 18 and 7. Under the present lines m_whiteRooks becomes 3, m_whiteRookSquares holds 0 and 18, and the flag is still 1. A reader of the lists never learns about the rook on h1. Under the new lines the count and both entries are the same, but the third call leaves the flag at 0, so the readers fall back to the board.

The bishop case is quieter, because no square is lost. Put white bishops on c1 and d4, squares 2 and 27, which are both dark. Today the list holds both and the flag stays 1, although the list rule requires two bishops to stand on opposite colours. Code that relies on the rule could look at only one of them for a given square colour. EnlistWhiteFigure already treats this pair as a misfit, and PutFigure should come to the same verdict: both entries written, the count at 2 and the flag at 0.

The simplest approach would be for PutFigure to call EnlistWhiteFigure for white queens, rooks, bishops and knights. I decide against it because the two differ on purpose in one respect: PutFigure leaves the lists alone once they are invalid, while EnlistWhiteFigure writes entries whatever the flag says. Delegating would either change that or need a second counting branch in PutFigure. What they really share is smaller: given a square, a kind and the number of figures before it, enter the square and say whether the lists still describe the board.

So I move that part into a helper, EnterInLists, next to AddToList. It returns false for a second queen, for a third figure of a kind that has a two-slot list, and for a second bishop whose square has the same colour as the first entry. It does not touch counters or the flag, which leaves each caller to decide what a misfit means. Copying the bishop comparison into PutFigure would also work, but then the list rule would be written out once more and could drift again, which is how this gap probably came about.

EnlistWhiteFigure then comes down to counting and reacting. It takes the counter from CounterOf with the white bit added to the kind, increments it and passes the old value on. The old value has the same meaning as before: the post-increment in the switch already passed the count before the new figure. The bishop test was written as m_whiteBishops == 2 after the increment, which is nBefore == 1. In the helper a third bishop is already refused by AddToList, so the colour comparison is reached only for the first or second bishop, and the first one passes without it.

PutFigure keeps its early return for black figures, pawns and invalid lists. That return matters in two ways. An invalid flag cannot turn valid here, and the entries are not written while they mean nothing. Past that point the flag is known to be 1, so the only possible change is from 1 to 0. A white king never gets that far, because kings are handled before the counting. The scratch boards of the required-materials code put their white king through that branch, so that call behaves as it does today.

Restoring a figure is the use I must not disturb. If one of two opposite-coloured bishops was lifted and the remaining one sits in the first entry, then putting the other back gives nBefore 1, a different colour and a flag that stays 1. If a caller leaves the lifted bishop's own square in the first entry, today's result is a list that names that bishop twice and is still flagged valid. The new lines would see equal colours and set the flag to 0. That is the safer answer, but whether any caller lifts bishops this way still has to be checked, since it would then scan the board more often.

RebuildWhiteLists has the same hole from another side. When a counter exceeds its bound, it returns and leaves the flag as it was. With three rooks counted and the flag at 1, for instance because a counter was raised directly through CounterOf, the caller asks for a rebuild and gets stale lists still marked as good. I make that exit set the flag to 0. If the flag was already 0, nothing changes, and boards within the bounds go on to the existing loop.

One cost to accept is that after a misfit the flag stays 0 even if the extra figure is later taken off, until RebuildWhiteLists or a recount looks at the board again. That is already how EnlistWhiteFigure works, and it errs towards scanning. The top comment should name both ways in which a figure can clear the flag, and mention that RebuildWhiteLists decides it too.

Tests should pin down the second queen, the third rook and knight, and the bishops on c1 and d4, all through PutFigure, checking counts and first entries as well as the flag. A bishop pair on c1 and d5 should keep the flag at 1, and a figure put on a board with invalid lists should leave it at 0. For RebuildWhiteLists, three counted rooks with the flag preset to 1 should end at 0. The existing EnlistWhiteFigure expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * first broken set-up rule as text. RecountFigures turns that text into a ChessException, and
  * TryRecountFigures turns it into false. PutFigure and EnlistWhiteFigure adjust the same fields
  * for one figure at a time, and RebuildWhiteLists refills only the white square lists. The lists
- * are in use while m_bWhiteListsValid is 1: ClearCounters and EmptyChessboard set it, and a figure
- * that breaks the list bounds clears it.
+ * are in use while m_bWhiteListsValid is 1: ClearCounters and EmptyChessboard set it, a figure that
+ * breaks the list bounds clears it, whether it comes through EnlistWhiteFigure or PutFigure, and
+ * RebuildWhiteLists decides it anew.
  */
 #include "core/chessboard.h"
 
@@ -36,6 +37,30 @@
         return false;
     list[static_cast<std::size_t>(nBefore)] = square;
     return true;
+}
+
+/// Enters a white queen, rook, bishop or knight into the lists; nBefore figures of its kind came
+/// earlier. False when the lists do not describe the board any more. Counters and flag are the
+/// caller's business.
+bool EnterInLists(TChessboard& b, TSquare square, TFigure kind, int nBefore) {
+    switch (kind) {
+    case kQueen:
+        // A second queen leaves the first one's square in place.
+        if (nBefore > 0)
+            return false;
+        b.m_whiteQueenSquare = square;
+        return true;
+    case kRook:
+        return AddToList(b.m_whiteRookSquares, nBefore, square);
+    case kKnight:
+        return AddToList(b.m_whiteKnightSquares, nBefore, square);
+    default:
+        // The default branch takes the bishop. Two bishops on squares of one colour break the list
+        // rule of opposite colours, even though both were entered.
+        if (!AddToList(b.m_whiteBishopSquares, nBefore, square))
+            return false;
+        return nBefore == 0 || ColourOf(b.m_whiteBishopSquares[0]) != ColourOf(square);
+    }
 }
 
 void SetBlackKing(TChessboard& b, TSquare square) {
@@ -155,30 +180,9 @@
 }
 
 void EnlistWhiteFigure(TChessboard& b, TSquare square, TFigure kind) {
-    bool bRoom = true;
-    switch (kind) {
-    case kQueen:
-        // The count rises even without room, so the counters stay exact while the lists turn
-        // invalid; a second queen leaves the first one's square in place.
-        bRoom = b.m_whiteQueens++ == 0;
-        if (bRoom)
-            b.m_whiteQueenSquare = square;
-        break;
-    case kRook:
-        bRoom = AddToList(b.m_whiteRookSquares, b.m_whiteRooks++, square);
-        break;
-    case kKnight:
-        bRoom = AddToList(b.m_whiteKnightSquares, b.m_whiteKnights++, square);
-        break;
-    default:
-        // The default branch takes the bishop. Two bishops on squares of one colour break the list
-        // rule of opposite colours, even though both were entered.
-        bRoom = AddToList(b.m_whiteBishopSquares, b.m_whiteBishops++, square);
-        if (b.m_whiteBishops == 2 && ColourOf(b.m_whiteBishopSquares[0]) == ColourOf(square))
-            bRoom = false;
-        break;
-    }
-    if (!bRoom)
+    // The count rises even without room, so the counters stay exact while the lists turn invalid.
+    const int nBefore = CounterOf(b, static_cast<TFigure>(kWhite | kind))++;
+    if (!EnterInLists(b, square, kind, nBefore))
         b.m_bWhiteListsValid = 0;
 }
 
@@ -196,24 +200,21 @@
     // list.
     const int nBefore = CounterOf(b, figure)++;
     // Invalid lists stay invalid here; only RebuildWhiteLists or a recount sets the flag again.
-    // Bishop colours are not compared on this path.
     if (IsBlack(figure) || kind == kPawn || b.m_bWhiteListsValid == 0)
         return;
-    if (kind == kQueen && nBefore == 0)
-        b.m_whiteQueenSquare = square;
-    else if (kind == kRook)
-        AddToList(b.m_whiteRookSquares, nBefore, square);
-    else if (kind == kBishop)
-        AddToList(b.m_whiteBishopSquares, nBefore, square);
-    else if (kind == kKnight)
-        AddToList(b.m_whiteKnightSquares, nBefore, square);
+    // A restored figure fits where it stood before. A board that is set up figure by figure may
+    // outgrow the lists, and then they must not be trusted any longer.
+    if (!EnterInLists(b, square, kind, nBefore))
+        b.m_bWhiteListsValid = 0;
 }
 
 void RebuildWhiteLists(TChessboard& b) {
-    // When one kind has more figures than its list holds, the function returns and leaves the flag
-    // as it was.
-    if (b.m_whiteQueens > 1 || b.m_whiteRooks > 2 || b.m_whiteBishops > 2 || b.m_whiteKnights > 2)
+    // When one kind has more figures than its list holds, the lists are not filled, and the flag is
+    // cleared so that nobody reads the old entries.
+    if (b.m_whiteQueens > 1 || b.m_whiteRooks > 2 || b.m_whiteBishops > 2 || b.m_whiteKnights > 2) {
+        b.m_bWhiteListsValid = 0;
         return;
+    }
     std::size_t nRooks = 0, nBishops = 0, nKnights = 0;
     // The list indices stay below two only because the counters checked above match m_board.
     for (int s = 0; s < kSquares; ++s) {
